Strings ask for more memory than a change needs, and some changes fail because of it. When Append, Ins, Replace or a growing SetSize needs a new buffer, the request includes spare room. If the allocator refuses that larger request, the call answers 0 even though the bare size might still be granted. In addition, an unshared string that is repeatedly given a piece of its own text gets a larger buffer each time, even when its length stays the same. A change should be refused only when the memory it really needs is unavailable, and text that already fits should not enlarge the buffer.

Two places obtain a larger buffer for a string: Own and the reallocating branch of Splice. Both follow the same pattern. They start from the size the change needs, pass it through GrownCapacity if the string has its buffer to itself, and make a single call to prReferenceBuffer::Create. If that call gives null, they return 0. The caller is then told that memory is short, although only the request with the spare room was tried.

That matters most for large strings. Take an unshared, full buffer of 600,000,000 bytes and append one byte. GrownCapacity gives 900,000,000, and if the allocator cannot supply that, Splice returns 0. A buffer of 600,000,001 bytes is never requested. With the change, the refused larger request is followed by one for exactly 600,000,001, and the append fails only if that is refused too. Some callers, such as the URL code that appends its parts, drop the answer of Append, so a needless refusal there silently loses text.

The second fault is in how Splice uses GrownCapacity. The branch is entered when the buffer is too small, but also when the text lies inside the string's own buffer, whatever the capacity. GrownCapacity never checks whether the current capacity is already enough; it always adds half. Suppose an unshared string holds "abcdefghij" with a capacity of 10, and Replace(0, 4, GetPtr() + 2, 4) is called repeatedly. The size stays 10, yet the capacity goes to 15, 22, 33, 49, 73 and onwards. It falls back to 15 only once the grown value passes kMaxSize. With the change, GrownCapacity(10, 10) answers 10 every time, and the text still becomes "cdefefghij" after the first call.

I fix this in GrownCapacity, by returning current when it is at least wanted. Passing newSize from Splice in the overlapping case would also stop the growth, but it would throw away room the string had already gained, and the next ordinary append would have to reallocate. Keeping the capacity is the neutral choice. Own is unaffected, because it returns early when an unshared buffer has enough capacity, so it only reaches the growth policy when the buffer is too small.

For the refusal, I put the choice of capacity and the second attempt into one helper, CreateWithSpare, which both Own and Splice call. It takes the present buffer, which may be null, and the number of bytes wanted. Dropping spare room altogether would also avoid the refusal, but then every small append to a full buffer would copy the whole text. Putting the retry inside Create does not work either, because both callers pass it a size of 0 and a capacity, so it cannot tell how much of that capacity is necessary.

The helper keeps the existing rule that only an unshared buffer gets spare room. A string without a buffer, or one leaving a shared buffer, asks for the exact size, as it does now. In those cases the capacity equals the wanted size, so the capacity > wanted condition prevents a pointless second request for the same amount. The retry also covers an overlapping change whose present capacity suffices: if a second block of that capacity is refused, the bare size is tried. When both requests fail, the helper answers null and the callers return 0 before touching the old buffer.

The comments need to follow. The one above GrownCapacity must say that a sufficient capacity is kept, the sentence about shared buffers belongs with the helper, and the description at the top of the file should state that missing spare room is no reason to refuse a change.

A test can repeat the overlapping Replace and check the answer and the text each time, but prString does not expose its capacity, so the size of the buffer cannot be asserted directly. The allocator's failure hook refuses every request once it starts failing, so it cannot refuse the larger request and grant the smaller one. It can still pin down that a complete refusal answers 0 and leaves the string unchanged. Checking the successful retry would need an allocator hook that refuses by size.

@@ -4,7 +4,8 @@
  * through Own for edits in place or through Splice, which carries out appending, inserting and
  * replacing. Sizes are kept explicitly, so text may hold zero bytes, and a zero is still written
  * after the last byte. Operations that need memory build the new buffer before letting go of the
- * old one, so a refusal leaves the string unchanged.
+ * old one, so a refusal leaves the string unchanged. Spare room for later growth is asked for
+ * where it helps, but no change is refused merely because the spare room cannot be had.
  */
 #include "prim/prstring.h"
 
@@ -46,14 +47,35 @@
     return na < nb ? -1 : 1;
 }
 
-// Growth policy: at least the size wanted, else half as much again.
+// Growth policy: a capacity that suffices is kept; otherwise at least the size wanted, else half
+// as much again.
 unsigned GrownCapacity(unsigned current, unsigned wanted) {
+    // A change whose text lies in the string's own buffer needs a second buffer even when the
+    // first is large enough. Growing then would enlarge the buffer at every such change, however
+    // short the text stays.
+    if (current >= wanted)
+        return current;
     // Half as much again of kMaxSize still fits 32 bits, so this cannot wrap. A full buffer of 15
     // that needs 16 grows to 22, and one that needs 40 gets 40.
     unsigned grown = current + current / 2;
     if (grown < wanted || grown > kMaxSize)
         grown = wanted;
     return grown < 15 ? 15 : grown;
+}
+
+// An empty buffer with room for at least wanted bytes, to take the place of present, which may be
+// null and is left alone. Null when the allocator refuses even the bare size.
+prReferenceBuffer* CreateWithSpare(const prReferenceBuffer* present, unsigned wanted) {
+    unsigned capacity = wanted;
+    // Only a buffer the string already had to itself gets spare room; leaving a shared one
+    // allocates just what is needed.
+    if (present && present->References() == 1)
+        capacity = GrownCapacity(present->Capacity(), wanted);
+    prReferenceBuffer* fresh = prReferenceBuffer::Create(0, capacity);
+    // The spare room only saves later copying, so the change is tried without it before giving up.
+    if (!fresh && capacity > wanted)
+        fresh = prReferenceBuffer::Create(0, wanted);
+    return fresh;
 }
 
 }  // namespace
@@ -171,13 +193,7 @@
 int prString::Own(unsigned capacity, unsigned keep) {
     if (buffer_ && buffer_->References() == 1 && buffer_->Capacity() >= capacity)
         return 1;
-    unsigned current = buffer_ ? buffer_->Capacity() : 0;
-    unsigned want = capacity;
-    // Only a buffer this string already had to itself gets spare room; leaving a shared one
-    // allocates just what is needed.
-    if (buffer_ && buffer_->References() == 1)
-        want = GrownCapacity(current, capacity);
-    prReferenceBuffer* fresh = prReferenceBuffer::Create(0, want);
+    prReferenceBuffer* fresh = CreateWithSpare(buffer_, capacity);
     if (!fresh)
         return 0;
     if (buffer_ && keep)
@@ -213,10 +229,7 @@
     const char* own = GetPtr();
     bool overlaps = buffer_ && text && text >= own && text <= own + size;
     if (overlaps || !buffer_ || buffer_->References() > 1 || buffer_->Capacity() < newSize) {
-        unsigned cap = newSize;
-        if (buffer_ && buffer_->References() == 1)
-            cap = GrownCapacity(buffer_->Capacity(), newSize);
-        prReferenceBuffer* fresh = prReferenceBuffer::Create(0, cap);
+        prReferenceBuffer* fresh = CreateWithSpare(buffer_, newSize);
         if (!fresh)
             return 0;
         char* out = fresh->Text();
